When the queue lets go of its store, changes that an earlier failed save left unwritten are dropped from the file, even if it has become writable since. Try to save them before release, and report failure as other saves do, so that whoever opens the file next finds them.

disable_persistence takes the lock, resets _storage and clears the state around it: _file_owned_elsewhere, _held_file and the read-ahead result. It does not look at whether any rows are still owed to the store. A failed write puts its ids into _unsaved, and their rows are written by the next store_locked call. Once _storage is reset there is no such call for this file, because store_locked returns at once without a store. The debt is therefore abandoned at the last moment when it could have been settled. This matters because the file is released so that another queue can take it, and that queue loads only what the file holds.

The means already exist. The comment on store_locked says that an empty id list with an empty write just settles the debt, so I can make that call under the same lock just before _storage.reset(). Calling write_owed_rows_locked directly would also write the rows, but I would then have to repeat the exception handling that store_locked already provides. The order matters: the attempt has to come before the reset, while the file still belongs to this queue. I leave the destructor alone, since a write during static destruction could depend on objects that are already gone.

Suppose job A is added while the disk is full, and space is then freed with no further change to the queue. Today disable_persistence resets the store and the file never receives A. With the attempt in place, A's row is written first and the store is released afterwards. If the disk is still full, the exception becomes a debt again, A stays owed, and the store is released as before. If nothing is owed, the empty write has nothing to save.

store_locked expects its caller to pass failure to the listeners after releasing the lock, so disable_persistence now needs a scoped lock, a copy of _callbacks and a call to notify_save_failure. If the user has already been told about the run of failures, failure probably stays empty and nobody is notified twice. One cost is that a locked database can delay the release by the connection's busy timeout. A test should use a store that fails once and then recovers, call disable_persistence, and check that the row arrived and save_problem is absent. A second test should keep the store failing and check that it is still released and the job is still reported as unsaved.

@@ -42,15 +42,23 @@
 }
 
 // The jobs stay in memory and may be run again from here; without a store, store_locked returns at
-// once.
+// once. Rows still owed are tried one last time while the file is this queue's; those that cannot
+// be written stay owed, and the store is let go of all the same.
 void QueueManager::disable_persistence() {
-    std::lock_guard lock(_mutex);
-    _storage.reset();
-    _file_owned_elsewhere = false;
-    _held_file.reset();
-    // A load read ahead belongs to the store let go of.
-    _loaded_ahead = false;
-    _read_ahead_error = nullptr;
+    std::vector<QueueCallback*> listeners;
+    SaveFailure failure;
+    {
+        std::lock_guard lock(_mutex);
+        store_locked({}, [] {}, failure);
+        _storage.reset();
+        _file_owned_elsewhere = false;
+        _held_file.reset();
+        // A load read ahead belongs to the store let go of.
+        _loaded_ahead = false;
+        _read_ahead_error = nullptr;
+        listeners = _callbacks;
+    }
+    notify_save_failure(listeners, failure);
 }
 
 // False while another window owns the queue file, and also when the file could only be shown
@@ -150,8 +158,9 @@
 
 // Runs one write against the store and turns an exception into a debt: the ids go into _unsaved,
 // and the next call writes their rows first. Memory must already hold the new state, because owed
-// rows are built from it later. An empty id list with an empty write just settles the debt. The
-// caller passes failure on to the listeners after releasing the lock.
+// rows are built from it later. An empty id list with an empty write just settles the debt, as
+// disable_persistence does before it lets go of the store. The caller passes failure on to the
+// listeners after releasing the lock.
 void QueueManager::store_locked(const QList<QUuid>& ids, const std::function<void()>& write,
                                 SaveFailure& failure) {
     if (!_storage)
